On Windows, a page title becomes the native window's caption exactly as the page wrote it. Line breaks, tabs and control characters go into a single-line caption, a NUL inside the title cuts the caption off there, and a very long title is handed over whole. The caption should be one readable line: each run of spaces, line breaks and control characters shown as one space, none at either end, and at most 256 UTF-16 code units, with an ellipsis marking a shortened title. Tidy, short titles must appear unchanged.

SetNativeWindowTitle converts the title with ToWString and passes the c_str of the result straight to set_window_text. Nothing examines the text on the way, so the page decides what the caption contains. A caption is a single line in a narrow strip, whereas a title is a string that script can set to almost anything. That mismatch is the cause of the problem, and the place to resolve it is the point where the title turns into the caption.

The clearest fault is an embedded NUL. CefString holds a std::u16string, and ToWString returns a std::wstring, so a NUL in the middle of a title probably survives the conversion. SetWindowTextW, however, takes a terminated string and reads only as far as the first NUL. With a title of "Inbox", a NUL and "draft", the present call sets the caption to "Inbox" and the rest is lost. With the new code the NUL counts as a gap, and the caption becomes "Inbox draft".

Line breaks, tabs and other control characters have no useful form in a caption, so I treat them like spaces. IsCaptionGap accepts everything up to U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. I leave the no-break space U+00A0 alone, because a page that uses it has chosen it as visible text. MakeCaption remembers that it has passed a gap and writes one space only when another character follows. A title made of a tab, "Report", a carriage return, a line feed and "2024 " currently goes through with all of those characters, and it will come out as "Report 2024".

Deleting the control characters outright would be simpler, but it would join words that a line break had separated, so "Report" and "2024" would become "Report2024". Replacing each one by its own space would keep the words apart but leave wide holes where a page has indented its title over several lines. Collapsing a whole run avoids both results. It also means that two ordinary spaces between words become one, which is a visible change, and the task asks for it.

For length I set kMaxCaptionLength to 256 UTF-16 code units, with the ellipsis counted in. That is more than a title bar or a taskbar button normally shows, so ordinary titles are not touched. The limit applies to the collapsed text and not to the raw title, since otherwise a short title with a lot of padding would be shortened for no reason. A title of 300 letters "a" is passed on in full today; the new caption is 255 of those letters followed by the ellipsis. A title of exactly 256 letters stays whole, and one of 257 is the first to be cut.

The cut needs care because wchar_t on Windows is a UTF-16 code unit. If the last unit to be kept is a high surrogate, its partner would be dropped and the caption would hold half a character. For 254 letters followed by an emoji and a "b", the collapsed length is 257, and the last of the 255 units kept would be the emoji's first half. MakeCaption then keeps 254 units and adds the ellipsis. The check for a trailing space comes after the surrogate check, because dropping the surrogate may expose a space, and the ellipsis should follow a word directly.

The loop stops as soon as the collected text exceeds the limit. From then on the result is settled, because only the first 255 units can be kept, so a huge title costs no more scanning than it takes to fill the caption. One step may append both a space and a character, which is why the test is for greater than the limit and not for equality with it.

A title that consists only of gaps gives an empty caption. An empty title already sets an empty caption today, so I do not invent a substitute text here; choosing one would be a decision for the code that receives the title. The window handle and the function pointer are used as before, and the result of set_window_text is still ignored. The string returned by MakeCaption is kept in a local variable that lives until the call has returned, so the pointer from its c_str stays valid throughout.

A test can call through OnTitleChange, which probably passes its title on unaltered, and read the caption back with GetWindowTextW. It should pin down a plain title that stays the same, a NUL between two words, mixed white space at both ends and in the middle, lengths of 256 and 257, and a surrogate pair lying across the cut. A title of white space alone should give an empty caption. The change is confined to the Windows caption, and the signature of SetNativeWindowTitle stays as it is.

@@ -1,5 +1,6 @@
 // The Windows part of SimpleHandler: the native window's caption and capture blanking,
-// through user32 functions that are loaded on first use.
+// through user32 functions that are loaded on first use. A page title is made into one line of
+// limited length before it becomes the caption.
 
 #include <windows.h>
 
@@ -12,11 +13,48 @@
 constexpr DWORD kWdaMonitor = 0x00000001;  // WDA_MONITOR: content shows on the monitor only
 constexpr UINT kModWin = 0x0008;           // MOD_WIN
 constexpr int kProbeHotKeyId = 100;
+constexpr size_t kMaxCaptionLength = 256;  // UTF-16 code units, the ellipsis included
+constexpr wchar_t kEllipsis = 0x2026;      // HORIZONTAL ELLIPSIS
 
 // GetProcAddress hands out one generic function type; this is the named one.
 template <typename Function>
 Function Load(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// True for what a one-line caption cannot show as it is: the space and the control characters
+// (NUL, tab and line breaks among them), and the Unicode line and paragraph separators. The
+// no-break space is not one of them: it stays as the page wrote it.
+bool IsCaptionGap(wchar_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The caption for a page title: every run of gaps becomes one space, with none at either end,
+// and a text longer than kMaxCaptionLength is cut and ends in an ellipsis.
+std::wstring MakeCaption(const std::wstring& title) {
+  std::wstring caption;
+  bool after_gap = false;
+  for (const wchar_t c : title) {
+    if (IsCaptionGap(c)) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap && !caption.empty()) caption += L' ';
+    after_gap = false;
+    caption += c;
+    // Already too long: the rest of the title cannot change the result.
+    if (caption.size() > kMaxCaptionLength) break;
+  }
+  if (caption.size() <= kMaxCaptionLength) return caption;
+
+  size_t keep = kMaxCaptionLength - 1;
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (caption[keep - 1] >= 0xD800 && caption[keep - 1] <= 0xDBFF) --keep;
+  // The ellipsis follows a word, not a space.
+  if (caption[keep - 1] == L' ') --keep;
+  caption.resize(keep);
+  caption += kEllipsis;
+  return caption;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
   if (!native_calls_) native_calls_.reset(new NativeCalls);
   // The result is not looked at: a caption that cannot be set keeps the old text.
   if (native_calls_->set_window_text) {
-    native_calls_->set_window_text(handle, title.ToWString().c_str());
+    // SetWindowTextW reads up to the first NUL; MakeCaption leaves none inside the text.
+    const std::wstring caption = MakeCaption(title.ToWString());
+    native_calls_->set_window_text(handle, caption.c_str());
   }
 }
 
